The test that views a notebook and reopens it handles a failed load badly. If the notebook does not open, or the note "простая" or "раздел" is missing, the test dereferences nothing instead of failing cleanly. After reopening, a missing note together with an empty selection even counts as a match. The test should stop at that point and say what is missing, so that a failure can be diagnosed.

The test takes `Notebooks().first()` right after `startOn` without checking that the list has an element. It then passes the result of `noteNamed` straight to `click`, and calls `->Note()` and `Expanded()` on later results. `noteNamed` is a lookup that can come back null, and `first()` on an empty list is undefined in a release build. A load problem would therefore probably end the whole test program with a crash, which says nothing about the notebook or the note.

The check after reopening has a quieter fault. It compares `form->tvNotes->Selected()` with whatever `noteNamed` returns. Suppose the reopened notebook has no note "простая" and nothing is selected: both sides are null, `EXPECT_EQ` holds, and the test accepts exactly the state it should reject. With the new lines the null lookup fails first at `ASSERT_NE`, with a message that names the note. If the note exists but another one is selected, for example "раздел", the comparison fails today by printing two pointer values, whereas the new message adds the label "раздел". An empty selection is reported as "none".

In the first window I look up both nodes once, before the click, and assert on each. If "раздел" is missing, the present code gets as far as `branch->Expanded()` and dereferences null there; the new code stops before anything is clicked and names "раздел". Holding the node pointers across the click and the wait should be safe, because selecting a note gives the forest no reason to rebuild its nodes, and the forest owns them for as long as the notebook is open. I use `ASSERT` rather than `EXPECT` for these checks because every following step needs the node.

I could put the check inside `noteNamed`, but a fatal gtest assertion only works in a function returning void, so a helper that returns a node could merely record a failure and still hand back null. The caller would crash just the same. Checking at the point of use keeps the helper's contract and lets the test body return. For the notebook list I assert that it is not empty rather than that it holds exactly one entry, since `first()` needs no more than that. The failure text includes `messages.texts()`, because the window probably reports a refused file through the message service, and that text is the best available clue to the cause.

On a good run nothing differs in what the test does: the same note is clicked, the same delay passes, the current note is still compared with "простая", and the same branch is flipped. The existing assertion that the notebook does not show as changed stays ahead of the click. The new assertions hold whenever the present test gets through, apart from the null-equals-null case, which should not pass. No other code has to change.

@@ -143,15 +143,22 @@
     const QString file = path(QStringLiteral("a.vlr"));
     auto form = startOn(file);
     TMyTreeView* tree = form->tvNotes;
+    // A notebook that did not open fails here, with whatever the window said about it.
+    ASSERT_FALSE(form->Service().Notebooks().isEmpty())
+        << "the notebook did not open: " << messages.texts().join(QLatin1Char('|')).toStdString();
     TNodeRoot* nb = form->Service().Notebooks().first();
     ASSERT_FALSE(showsChanged(*form));
+    // Both notes are needed by every step below, so a missing one ends the test by name.
+    TTreeNode* plain = noteNamed(*form, QStringLiteral("простая"));
+    ASSERT_NE(plain, nullptr) << "the opened notebook has no note \"простая\"";
+    TTreeNode* branch = noteNamed(*form, QStringLiteral("раздел"));
+    ASSERT_NE(branch, nullptr) << "the opened notebook has no note \"раздел\"";
 
     // Viewing: a click on a note, a branch opened, the caret moved in the text.
-    click(*form, noteNamed(*form, QStringLiteral("простая")));
+    click(*form, plain);
     // Waits past the change delay so the click has reached the editor before the note is checked.
     QTest::qWait(TMyCustomTreeView::kChangeDelayMs + 100);
-    ASSERT_EQ(tree->CurrentNote(), noteNamed(*form, QStringLiteral("простая"))->Note());
-    TTreeNode* branch = noteNamed(*form, QStringLiteral("раздел"));
+    ASSERT_EQ(tree->CurrentNote(), plain->Note());
     const bool wasOpen = branch->Expanded();
     // The branch is flipped from whatever state it opened in, so the check after reopening does
     // not depend on that default.
@@ -187,8 +194,15 @@
         .writeBool(QStringLiteral("Options"), QStringLiteral("AutoLoadPrevious"), false);
     // Assigning a new window destroys the one already closed above.
     form = startOn(file);
+    ASSERT_FALSE(form->Service().Notebooks().isEmpty())
+        << "the notebook did not reopen: " << messages.texts().join(QLatin1Char('|')).toStdString();
     nb = form->Service().Notebooks().first();
-    EXPECT_EQ(form->tvNotes->Selected(), noteNamed(*form, QStringLiteral("простая")));
+    // Checked on its own: a missing note would equal an empty selection.
+    TTreeNode* remembered = noteNamed(*form, QStringLiteral("простая"));
+    ASSERT_NE(remembered, nullptr) << "the reopened notebook has no note \"простая\"";
+    TTreeNode* selected = form->tvNotes->Selected();
+    EXPECT_EQ(selected, remembered)
+        << "selected after reopening: " << (selected ? selected->Text().toStdString() : std::string("none"));
     form->Editor->setFocus();
     QTest::keyClicks(form->Editor, QStringLiteral("x"));
     EXPECT_TRUE(showsChanged(*form));
